The tests for rows that another copy of the program deleted run against a store that holds only the one declarant, return and record under test, and they compare only row counts. A read or delete that ignored its key, or a write that landed in a surviving row, could pass unnoticed.

The tests should prove that another declarant's rows stay exactly as they were and still answer in full. They should also cover a deleted record's own data, finding a deleted return by its header, deleting a deleted declarant alone, deleting all its returns, editing its record, and copying a stored return to it.

The fixture's SetUp stores one declarant, one return of 2014 and period 3, and one record of book E. Every case but NothingDeleted then deletes some of these rows and acts on a key that is gone. Once the return and its records are deleted, little or nothing is left in the record tables, so the cases run against a nearly empty store.

That weakens what the cases prove. A delete that lost its WHERE clause deletes nothing from an empty table, and a listing that forgot to filter by return gives no rows from an empty table. Both look exactly like the correct answer for a key that no row has. The promise that nothing is deleted needs something that could have been deleted.

The second weakness is in Filas(). It turns each of the seven user tables into a name and a count, and SinCambios compares those strings. An update that hits the wrong row leaves every count equal. The faults are supposed to store nothing, and a changed name or amount in a surviving row is something stored, yet the comparison cannot see it.

Take the case that deletes the return and asks for its deletion again. If the database copy starts empty, which is probably so, Filas() today gives TDeclarante=1 and 0 for each of the other six tables. A stray DELETE without a condition on tOperadores leaves that string as it is, so the case passes. With a second declarant stored, the snapshot has a line for each of its four records, and the same stray DELETE removes all four lines.

Now take a wrong UPDATE that renames the surviving declarant from VECINA to EMPRESA CAMBIADA. Today the count of TDeclarante is the same before and after, so the strings are equal. With the contents in the snapshot, one line holds 'VECINA' before and 'EMPRESA CAMBIADA' after, and the comparison fails on that line.

So I store a neighbour before the rows under test: another declarant, with its own return of the same year and period, and records of books E, R, I and U. DatosPropios writes the own data of those four books into tdpfe, tdpfr, tdpbi and tdpdoi respectively, so none of these tables is empty after the deletion. The same year and period matter because a lookup that drops the declarant from its condition then has a wrong return to find. The amounts are not zero, so totals that leaked from another return would not be zero either.

The neighbour goes in first because SetUp takes the keys under test with max(CSDE) and max(CSDO). If the neighbour came afterwards it would hold higher keys, which is harmless for keys already read but easy to break later. I write the neighbour with the fixture's direct inserts and not through GuardarDeclarado. What surrounds the case then does not depend on the save that some cases exercise, and the record under test is still stored as the program stores it.

For the snapshot I considered writing out the columns of each table by hand. That list would go stale as soon as a table gained a column, and it would go stale silently. Asking pragma_table_info for the columns keeps the comparison complete by itself. quote() then distinguishes null from empty text and a number from the same digits as text, which plain concatenation does not; concatenating a null would even turn the whole row into null.

The lines are sorted by their text, so the result does not depend on the order in which the engine visits the rows. An empty table contributes just its name. SinCambios converts both sides to std::string before comparing, because the test framework prints a line-by-line difference for multi-line standard strings. With whole rows in the snapshot, that matters for anyone who has to read a failure.

The neighbour also makes a new fault case possible: copying a return that still exists to a declarant that is gone. The copy has a valid source here, so the only missing row is the target declarant, and the contract of DuplicarDeclaracion makes that fault 3167 naming TDeclarante. The companion case edits a record after its declarant was deleted along with the return. The missing return is what stops the save, so the table named is TDeclaraciones, as it is when the return alone was deleted.

Among the reads, the four own-data loads of a deleted record answer null, because the interface promises null without a row. Finding a deleted return by its header goes through ObtenerDeclaracion, which answers 0 when there is none, and through DeclaracionExiste, which answers false. Both searches name the deleted return's declarant, so the neighbour's identical year and period must not satisfy them.

Among the deletes, EliminarDeclarante is so far called with true for the returns, so I add the call with false. BorrarTodas on the deleted declarant's key is the other way to delete by that key. I do not check the bool that BorrarTodas returns. Its interface does not say what that value is when there is nothing to delete, and the unchanged snapshot is what matters here.

An empty answer is only meaningful if the store can still give a full one. The existence test therefore also checks that the neighbour's three keys exist whatever was deleted. A further test under the same four cases reads the neighbour: its returns list as not null, ObtenerDetalles counts 4 records, the last record loads with its name, its book U data is present, and the record and tax-number readers each give 4 rows. Each reader is read to its end before the next member uses the user database, as the readers require.

What has to be pinned down is therefore the pair: the deleted key answers as a row without data or as the fault, and the neighbour's rows are identical before and after. The existing expectations on fault number, database, table and answers stay as they are; they simply run in a store where a mistake has something to damage. The opening comment needs one more sentence so that a reader knows why the extra declarant is there.

@@ -5,6 +5,8 @@
 // return or for a declarant that is gone), and the load of a declarant, are
 // fault 3167 naming the user database and the table whose row is gone. Either
 // way nothing is stored, and the existence members tell which rows are left.
+// Another declarant keeps its return and records all the while: no case may
+// answer with its rows in place of the missing ones, nor change any of them.
 #include <QFileInfo>
 
 #include <functional>
@@ -33,13 +35,37 @@
  public:
   using PruebaDeclaraciones::Fixture::Crear;
 
+  // A declarant stored directly; answers its key.
+  int InsertarDeclarante(const QString& nif, const QString& nombre) {
+    Ejecutar(QStringLiteral("INSERT INTO TDeclarante (dni_cifd, nombred) VALUES (?, ?)"),
+             {nif, nombre});
+    return Consultar(QStringLiteral("SELECT max(CSDE) FROM TDeclarante")).toInt();
+  }
+
+  // The neighbour: another declarant with a return of the same year and
+  // period, and one record in each table of own data. Its amounts are not
+  // zero, so that they would show in the sums of another return.
+  void InsertarVecina() {
+    vecina.csde = InsertarDeclarante(QStringLiteral("87654321X"), QStringLiteral("VECINA"));
+    vecina.csci = Declaracion(vecina.csde, 2014, 3);
+    for (const char* libro : {"E", "R", "I", "U"}) {
+      PruebaDeclaraciones::Declarado registro;
+      registro.cdtl = QLatin1String(libro);
+      registro.nombre = QStringLiteral("REGISTRO VECINO");
+      registro.bimp = 1000;
+      registro.cuota = 210;
+      registro.imptf = 1210;
+      vecina.csdo = InsertarDeclarado(vecina.csci, registro);
+      DatosPropios(vecina.csci, vecina.csdo, registro.cdtl);
+    }
+  }
+
   // A declarant with one return holding one record of book E with its own
-  // data, stored as the program stores them.
+  // data, stored as the program stores them, after the neighbour's rows: the
+  // highest keys are those of the rows under test.
   void SetUp() override {
-    Ejecutar(
-        QStringLiteral("INSERT INTO TDeclarante (dni_cifd, nombred) VALUES ('12345678Z', "
-                       "'EMPRESA')"));
-    csde = Consultar(QStringLiteral("SELECT max(CSDE) FROM TDeclarante")).toInt();
+    InsertarVecina();
+    csde = InsertarDeclarante(QStringLiteral("12345678Z"), QStringLiteral("EMPRESA"));
     csci = Declaracion(csde, 2014, 3);
     GuardarRegistro(Prueba::BufferValido(QStringLiteral("E"), csci));
     csdo = Consultar(QStringLiteral("SELECT max(CSDO) FROM tOperadores")).toInt();
@@ -60,21 +86,35 @@
       Ejecutar(QStringLiteral("DELETE FROM TDeclarante WHERE CSDE = ?"), {csde});
   }
 
-  // Every row of the user tables, as counts.
+  // The rows of `tabla` with all their columns as SQL literals (null, empty
+  // text and numbers stay apart), one to a line, sorted; empty without rows.
+  QString Contenido(const QString& tabla) {
+    const QString columnas =
+        Consultar(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', "
+                                 "' || '','' || ') FROM pragma_table_info(?)"),
+                  {tabla})
+            .toString();
+    return Consultar(QStringLiteral("SELECT group_concat(fila, char(10)) FROM "
+                                    "(SELECT %1 AS fila FROM %2 ORDER BY fila)")
+                         .arg(columnas, tabla))
+        .toString();
+  }
+  // Every row of the user tables with its contents, under its table's name: a
+  // value changed in a row that stays shows as well as a row lost or added.
   QString Filas() {
     QString filas;
-    for (const char* tabla :
-         {"TDeclarante", "TDeclaraciones", "tOperadores", "tdpfe", "tdpfr", "tdpbi", "tdpdoi"})
-      filas +=
-          QStringLiteral("%1=%2 ")
-              .arg(QLatin1String(tabla))
-              .arg(Consultar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla)))
-                       .toInt());
+    for (const char* nombre :
+         {"TDeclarante", "TDeclaraciones", "tOperadores", "tdpfe", "tdpfr", "tdpbi", "tdpdoi"}) {
+      const QString tabla = QString::fromLatin1(nombre);
+      filas += QStringLiteral("%1\n%2\n").arg(tabla, Contenido(tabla));
+    }
     return filas;
   }
-  // The rows are those of `antes`, and none lost its return or declarant.
+  // The rows hold what they held in `antes`, and none lost its return or
+  // declarant. Compared as standard strings, whose differing lines the test
+  // framework prints.
   void SinCambios(const QString& antes) {
-    EXPECT_EQ(Filas(), antes);
+    EXPECT_EQ(Filas().toStdString(), antes.toStdString());
     EXPECT_EQ(Huerfanas(), 0);
   }
   // Rows whose return or declarant is gone.
@@ -132,6 +172,14 @@
   int csde = 0;
   int csci = 0;
   int csdo = 0;
+
+  // The neighbour's declarant, return and last record (the one of book U).
+  struct Claves {
+    int csde = 0;
+    int csci = 0;
+    int csdo = 0;
+  };
+  Claves vecina;
 };
 
 // Each case of the tables below is named by its `nombre`.
@@ -164,6 +212,8 @@
 
 const Fallido kFallidos[] = {
     {"EditedRecordIntoADeletedReturn", Eliminado::Declaracion,
+     [](PruebaFilas& p) { p.GuardarEditado(); }, "TDeclaraciones"},
+    {"EditedRecordOfADeletedDeclarant", Eliminado::Declarante,
      [](PruebaFilas& p) { p.GuardarEditado(); }, "TDeclaraciones"},
     {"EditedRecordDeletedAlone", Eliminado::Registro, [](PruebaFilas& p) { p.GuardarEditado(); },
      "tOperadores"},
@@ -180,6 +230,12 @@
                                               {}, Valor(0));
      },
      "TDeclaraciones"},
+    {"CopyingAStoredReturnToADeletedDeclarant", Eliminado::Declarante,
+     [](PruebaFilas& p) {
+       p.Declaraciones()->DuplicarDeclaracion(p.vecina.csci, 1, 2014, p.csde, 4,
+                                              QStringLiteral("1"), {}, {}, Valor(0));
+     },
+     "TDeclarante"},
     {"LoadingADeletedDeclarant", Eliminado::Declarante,
      [](PruebaFilas& p) {
        Valor buffer;
@@ -225,6 +281,13 @@
 const Respondido kRespondidos[] = {
     {"LoadingADeletedRecord", Eliminado::Registro,
      [](PruebaFilas& p) { EXPECT_TRUE(p.Declarados()->CargarDeclarado(p.csdo).EsNulo()); }},
+    {"OwnDataOfADeletedRecord", Eliminado::Registro,
+     [](PruebaFilas& p) {
+       EXPECT_TRUE(p.Declarados()->CargarDpfe(p.csdo).EsNulo());
+       EXPECT_TRUE(p.Declarados()->CargarDpfr(p.csdo).EsNulo());
+       EXPECT_TRUE(p.Declarados()->CargarDpbi(p.csdo).EsNulo());
+       EXPECT_TRUE(p.Declarados()->CargarDpdoi(p.csdo).EsNulo());
+     }},
     {"DeletingADeletedRecord", Eliminado::Registro,
      [](PruebaFilas& p) { p.Declarados()->EliminarDeclarado(p.csdo, p.csci); }},
     {"DeletingARecordOfADeletedReturn", Eliminado::Declaracion,
@@ -236,6 +299,12 @@
        FilaTablaDeclarados fila;
        EXPECT_FALSE(p.Declarados()->LeerDeclarados(p.csci)->Siguiente(fila));
      }},
+    // The neighbour's return has the same header but for its declarant.
+    {"FindingADeletedReturnByItsHeader", Eliminado::Declaracion,
+     [](PruebaFilas& p) {
+       EXPECT_EQ(p.Declaraciones()->ObtenerDeclaracion(p.csde, 2014, 3, 1, 0), 0);
+       EXPECT_FALSE(p.Declaraciones()->DeclaracionExiste(p.csde, 2014, 3, QStringLiteral("1"), 1));
+     }},
     {"DeletingADeletedReturn", Eliminado::Declaracion,
      [](PruebaFilas& p) { EXPECT_TRUE(p.Declaraciones()->EliminarDeclaracion(p.csci)); }},
     {"TotalsOfADeletedReturn", Eliminado::Declaracion,
@@ -289,6 +358,10 @@
      }},
     {"DeletingADeletedDeclarant", Eliminado::Declarante,
      [](PruebaFilas& p) { p.Declarantes()->EliminarDeclarante(p.csde, true); }},
+    {"DeletingADeletedDeclarantAlone", Eliminado::Declarante,
+     [](PruebaFilas& p) { p.Declarantes()->EliminarDeclarante(p.csde, false); }},
+    {"DeletingTheReturnsOfADeletedDeclarant", Eliminado::Declarante,
+     [](PruebaFilas& p) { p.Declaraciones()->BorrarTodas(p.csde); }},
     {"ListingTheReturnsOfADeletedDeclarant", Eliminado::Declarante,
      [](PruebaFilas& p) { EXPECT_TRUE(p.Declaraciones()->ObtenerDeclaraciones(p.csde).EsNulo()); }},
 };
@@ -339,6 +412,40 @@
   EXPECT_FALSE(Declarantes()->ExisteDeclarante(0));
   EXPECT_FALSE(Declaraciones()->ExisteDeclaracion(csdo + csci + csde + 1));
   EXPECT_FALSE(Declarados()->ExisteDeclarado(-1));
+  // The neighbour's rows are there whatever was deleted.
+  EXPECT_TRUE(Declarantes()->ExisteDeclarante(vecina.csde));
+  EXPECT_TRUE(Declaraciones()->ExisteDeclaracion(vecina.csci));
+  EXPECT_TRUE(Declarados()->ExisteDeclarado(vecina.csdo));
+}
+
+// The neighbour's return answers in full beside the keys that are gone: an
+// empty answer comes from the key asked for, not from the store.
+TEST_P(ExistenciaFilas, LeaveTheNeighbourAnsweringInFull) {
+  Eliminar(GetParam().eliminado);
+  const QString antes = Filas();
+  EXPECT_FALSE(Declaraciones()->ObtenerDeclaraciones(vecina.csde).EsNulo());
+  const Matriz detalles = Declaraciones()->ObtenerDetalles(vecina.csci).matriz();
+  EXPECT_EQ(CDbl(detalles(0)), 4);
+
+  auto declarados = Declarados();
+  const Valor cargado = declarados->CargarDeclarado(vecina.csdo);
+  ASSERT_TRUE(cargado.EsMatriz());
+  EXPECT_EQ(cargado.matriz()(SlotCargar::NOMBRE).Texto(), QStringLiteral("REGISTRO VECINO"));
+  EXPECT_FALSE(declarados->CargarDpdoi(vecina.csdo).EsNulo());
+
+  auto lector = declarados->LeerDeclarados(vecina.csci);
+  FilaTablaDeclarados fila;
+  int leidos = 0;
+  while (lector->Siguiente(fila)) ++leidos;
+  EXPECT_EQ(leidos, 4);
+
+  auto exportacion = Exportacion();
+  auto lectorNifs = exportacion->LeerNifsDeclarados(vecina.csci);
+  QString nif;
+  int nifs = 0;
+  while (lectorNifs->Siguiente(nif)) ++nifs;
+  EXPECT_EQ(nifs, 4);
+  SinCambios(antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ExistenciaFilas, ::testing::ValuesIn(kExistencias), PorNombre);
